When "qzapp edit" saves several files but cannot print the reports on them, standard error names at most the first as saved. If another file fails, or memory runs out, it names none. The user then cannot tell which apps have changed. Name every file whose edit is saved but whose report is lost, in these cases too. The exit statuses stay as they are.

The loop in editAll goes on after a ReportError, which means that an edit is saved and only its report is lost. It keeps the first of these errors in an exception_ptr and drops later ones without a word. The kept one is thrown again only at the end, and only if status is still kDone. A failed file makes the function return first, and a std::bad_alloc leaves the loop before that point. In both cases the message that a file is saved disappears, although the file has changed on disk.

Take a.kvpkg, b.kvpkg and c.kvpkg, all edited while standard output is full. At present only the error about a.kvpkg leaves editAll, so b.kvpkg and c.kvpkg are changed with no message. With the new lines, a.kvpkg and b.kvpkg go through report(), and the error about c.kvpkg is thrown. If instead a.kvpkg is saved unreported and b.kvpkg fails, standard error at present has only the failure of b.kvpkg, and the result is kFailed. Afterwards the message about a.kvpkg follows that failure, and the result is still kFailed.

I keep all the ReportErrors in a vector, since each already carries the file's name and says that it is saved, so no new wording is needed. Calling report() in the handler for each of them and returning kSavedUnreported would be shorter. However, one error has to leave the function as it does now, because the tool turns a ReportError into that status and probably prints its message too, so reporting it here as well would show it twice. Of several errors I throw the last and report the others before it, so that the messages follow the order of the files. This means that with two or more lost reports the caller receives the last error instead of the first. The type is the same, and with a single lost report nothing differs.

Running out of memory needs its own call, because that handler rethrows at once and never reaches the code after the loop. If report() itself runs out of memory there, another std::bad_alloc leaves the function, so the caller still gets the same kind of exception. Reports on untouched files stay with unprinted as before: nothing was saved for them, and tryPrint() only returns false, which does not tell a full disk from a reader that went away.

A test should edit several files with standard output on a full device and check that standard error names each one as saved, once, and that the status is kSavedUnreported. A second test should add a file that fails and expect kFailed together with the messages about the saved files. A run with one file should pin that its single message is not doubled. The case of exhausted memory is harder to provoke and probably has to be checked by reading.

@@ -123,12 +123,18 @@
     return files;
 }
 
+// Says on standard error that these files are saved, because the reports on them were lost.
+void reportSaved(const std::vector<ReportError>& unreported) {
+    for (const ReportError& e : unreported)
+        report(e.what());
+}
+
 // Goes on after a file that fails, and after a report that cannot be printed, even if the reader
-// has gone.
+// has gone. No saved file whose report was lost is passed over in silence.
 int editAll(const std::vector<FileName>& files, const Content& content,
             const EditOptions& options) {
     int status = kDone;
-    std::exception_ptr unreported;
+    std::vector<ReportError> unreported;
     std::string unprinted;
     for (const FileName& file : files) {
         try {
@@ -136,12 +142,13 @@
             // Only the last report that fails to print is kept, and it is tried once more after
             // the loop.
             if (!tryPrint(untouched)) unprinted = std::move(untouched);
-        } catch (const ReportError&) {
-            // Only the first ReportError is kept, and it is thrown again after the loop unless a
-            // file failed.
-            if (!unreported) unreported = std::current_exception();
+        } catch (const ReportError& e) {
+            // Kept until it is known whether a file failed, which decides how it is shown.
+            unreported.push_back(e);
         } catch (const std::bad_alloc&) {
             // Running out of memory ends the whole loop instead of counting as one failed file.
+            // What was saved before is still told.
+            reportSaved(unreported);
             throw;
         } catch (const std::exception& e) {
             report(e.what());
@@ -149,8 +156,18 @@
         }
     }
     // A failed file decides the status before any kept print or report error.
-    if (status != kDone) return status;
-    if (unreported) std::rethrow_exception(unreported);
+    if (status != kDone) {
+        reportSaved(unreported);
+        return status;
+    }
+    if (!unreported.empty()) {
+        // The last one is thrown, for the exit status. The others are shown before it, so that the
+        // messages are in the order of the files.
+        const ReportError last = unreported.back();
+        unreported.pop_back();
+        reportSaved(unreported);
+        throw last;
+    }
     print(unprinted);  // fails again, now for good
     return kDone;
 }
